When a CSV import fails part-way through, the error says only "The import stopped before the end of the file." The tasks changed before that point stay changed, but the user is told neither that nor how far the import got. With a long file, that leaves them guessing which records to check or import again. The error should also give the number of the last task record the import began, the total number of records, and the fact that earlier changes are kept. An import that stops before its first task record should keep today's text.

ImportCsvFileChecked gets the number of records into `records`, rewinds the stream with `file.Seek(0)`, and then runs a TCSVImport over it. When `importer.Import()` returns false, the function throws a std::runtime_error with one fixed sentence. That sentence is the same whether the import stops in the first record or the last, although the total is already in a local variable and the importer announces each record as it begins.

The missing position matters because a stopped import is not undone. The contract of `Import()` is that tasks made before the error stay. The ScopedUpdate around the call only opens and closes an update batch; it does not roll anything back. So a user who sees the present sentence may reasonably assume that nothing happened and import the whole file again. Rows without an id would then probably create their tasks a second time.

The position has to come from the progress callback, since TCSVImport offers no getter for its record number and `Import()` returns only a bool. At present that callback is installed only if the caller passed a `progress` function. I will install it in every case, store the number in a local `lastRecord`, and forward it to `progress` if there is one. The alternative is a new accessor on the importer, but that would widen its interface for a number it already hands out. Callers with a progress function still receive the same two arguments for each record.

The order inside the callback is important. `lastRecord` must be set before `progress` is called, because the caller's function may itself throw. `Import()` is documented as never throwing, so such an exception should reach this function as a false result. If the assignment came second, the message would name the record before the one in which the import really stopped.

Take a file with 40 task records where an error stops the import in record 12. The present code throws "The import stopped before the end of the file." With the change the text is "The import stopped before the end of the file. The last task record it began was 12 of 40; the changes made until then are kept." I say "the last task record it began" on purpose: a read error can occur between two records, so claiming that record 12 itself is faulty would say more than the function knows.

The other case is an import that fails before any task record begins, for example while the header record is read or because the kernel has no task manager. `lastRecord` is then still 0, and a sentence about record 0 of 40 would only confuse. The helper returns the old sentence alone there. This relies on the importer numbering task records from 1, which is probably so given that its counter starts at 0 and it reports each record as it begins, but it should be confirmed in the importer.

Nothing else in the contract needs to move. The exception type stays std::runtime_error, the old sentence remains the start of the message, and the return value on success is still `records`. The desktop command that calls ImportCsvFileChecked probably displays the exception's text, so it should pick up the longer message without any work of its own. ImportCsvFile turns the exception into false, so its result is the same. I put the wording in a small file-local function so that the import function stays readable, and I include `<string>` because that function uses std::to_string. The comment at the top of the file should also mention that the second pass can stop early.

A test can trigger this without a damaged disk: import a sound file of three records with a progress function that throws at record 2, then expect a std::runtime_error whose text contains "2 of 3". It should also check that the task from record 1 is present, since the message promises that. A second test with a progress function that only collects its arguments should still see the pairs (1, 3), (2, 3) and (3, 3), assuming numbering from 1. That would guard the forwarding.

@@ -3,7 +3,8 @@
  * that does the work and as a wrapper that turns a std::exception into false. Export writes into
  * an AtomicFile and commits it as the last step, so a failed export does not take the target's
  * place. Import makes two passes over one stream: CheckCsvImport scans it first, then TCSVImport
- * changes the tasks.
+ * changes the tasks. The second pass can still stop early, and what it has changed by then stays; the
+ * error therefore says how far it came.
  */
 #include "exchange/csv_commands.h"
 
@@ -19,6 +20,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace listora {
 
@@ -54,6 +56,28 @@
     file.Commit();
 }
 
+namespace {
+
+// What the user is told about an import that did not finish. lastRecord is the number of the last task
+// record the importer began, 0 when it began none; records is the number of task records in the file.
+std::string StoppedImportText(std::size_t lastRecord, std::size_t records) {
+    std::string text = "The import stopped before the end of the file.";
+    if (lastRecord == 0) {
+        // No task record was begun, so there is no position to give.
+        return text;
+    }
+    // Only the last record begun is known, not that this record is the faulty one: reading the file
+    // can also fail between two records.
+    text += " The last task record it began was ";
+    text += std::to_string(lastRecord);
+    text += " of ";
+    text += std::to_string(records);
+    text += "; the changes made until then are kept.";
+    return text;
+}
+
+} // namespace
+
 std::size_t ImportCsvFileChecked(ITMKernel& kernel, const std::string& path, const ModelContext& context,
                                  const std::function<void(std::size_t record, std::size_t records)>& progress) {
     FileStream file(path, FileMode::Read);
@@ -62,12 +86,17 @@
     // record.
     file.Seek(0);
     TCSVImport importer(&file, kernel.GetTaskManager(), context);
-    if (progress) {
-        importer.SetProgress([&progress, records](std::size_t record) { progress(record, records); });
-    }
+    std::size_t lastRecord = 0;
+    importer.SetProgress([&progress, &lastRecord, records](std::size_t record) {
+        // Noted before the caller hears of it, so that the number is right even when progress throws.
+        lastRecord = record;
+        if (progress) {
+            progress(record, records);
+        }
+    });
     ScopedUpdate<ITMKernel> batch(kernel);
     if (!importer.Import()) {
-        throw std::runtime_error("The import stopped before the end of the file.");
+        throw std::runtime_error(StoppedImportText(lastRecord, records));
     }
     return records;
 }
